The file-system test mishandles its temporary folder when the path is unusual. If the folder cannot be created, its path is empty, yet the test still lays out its tree, which then lands in the root. If the path contains a space, the check of a link into a system folder asks about a truncated path and can pass without testing the link. If the path goes through a link, the mounted volumes are looked up by a path the system does not report. The test should stop before writing, ask about whole paths, and expect resolved mount points.

The member d is m_dir.path() taken as it is, and the rest of the test joins names onto it. That works for a plain folder below /tmp, but the location comes from the environment, usually through TMPDIR. I see three ways in which an unusual location makes this test do the wrong thing, and they share one cause: the test treats the path as simpler than it is.

The first is a folder that could not be created. QTemporaryDir then returns an empty path(), and initTestCase passes d straight to makeTree without checking m_dir. With d empty, d + "/a.txt" is "/a.txt", so a run as root puts its fixtures into the root of the machine, while an ordinary user gets a failed makeTree that says nothing about the temporary folder. A check as the first statement of initTestCase fixes both. Qt Test skips the other test functions when initTestCase fails, so one check is enough, and errorString() supplies the actual reason.

The second is in systemFoldersByPath, where each row is a single string that is split at spaces into the folder, the sign and the answer. Suppose the temporary folder is "/tmp/my files/t". The last row becomes "/tmp/my files/t/shared - 1", and the split gives "/tmp/my", "files/t/shared", "-" and "1". The test then calls RenamesSystemEntries("/tmp/my", false), which by its documented contract should be false, and compares the result with words[2] == "1", which is also false because words[2] is "-". The check passes, although nobody has asked about the link.

That silent pass is worse than a failure, because the link row is the one that covers resolved links. With separate fields the same folder gives the call RenamesSystemEntries("/tmp/my files/t/shared", false) and the expected value true, which is the question the row was meant to ask.

I could keep the strings and split them from the right, or use a separator that is rarer than a space. Either would still encode a path inside a longer text, and the rarer separator would still depend on what the path contains. A small local Row struct with the folder and two booleans has no such dependency, and the meaning of "+" and "1" moves from a comment into field names. I still build the old compact text for the failure message, so a failing row reads as it does today.

The existing rows keep their folders and expected answers. I add one more link, "shared files", which also points to /usr/share. On an ordinary machine the temporary path has no space, so without this link nothing would exercise the case that went wrong. With it, every run asks about a path that contains a space, and a return to splitting text would show up as a failure on that row. Both links are created in a loop with QCOMPARE against 0, so a failed symlink call still stops the function.

The third problem concerns hostVolumes. Suppose TMPDIR is /scratch and that is a link to /data/tmp. Then d is "/scratch/t" and the test looks for "/scratch/t/vol a", but the system records the mount at "/data/tmp/t/vol a". As root, listed.contains(points[2]) is false and the test blames the program for a correct answer. I resolve d once, where it is initialised, with QFileInfo::canonicalFilePath(). Resolving it only inside hostVolumes would also work, but then the test would have two spellings of the same folder. The other functions probably do not care which spelling they get, since both lead to the same entries.

Resolving does not replace the check in initTestCase. An empty path stays empty, and an existing folder that cannot be resolved would give an empty string too, so the check covers both m_dir.isValid() and d.isEmpty(). I use QFileInfo rather than QDir here because QDir("") means the current folder, which, but for the check of m_dir.isValid(), would turn a failed temporary folder into a tree written wherever the test was started. The file does not include QFileInfo itself, so I include it.

The volume test should also show why d is resolved. I add a fourth mount point reached through folderLink, which the fixture defines as a link to sub.txt. Its volume must be offered as d + "/sub.txt/vol c" and not under the folderLink spelling. It sorts before "vol a" and "vol b", because "sub.txt" comes before "vol", so the existing check that those two are neighbours still holds. The skip condition has to follow the number of points, so it compares mounted with points.size() instead of 3.

The mount checks still need root and are otherwise skipped with the same message, so an ordinary run gains the early stop and the spaced link, while a root run gains the linked mount as well. I should run it once as root, and once with TMPDIR set to a link and to a folder with a space in its name. All of this stays inside the test, and the program's own behaviour is not touched.

@@ -6,6 +6,7 @@
 #include "platform/Volumes.h"
 #include "tests/support/TempTree.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <cerrno>
@@ -34,7 +35,9 @@
 
     FileSystem& fs = hostFileSystem();
     TempDir m_dir;
-    const QString d = m_dir.path();
+    // Where the folder really lies, its links resolved: the path by which the system names
+    // a volume mounted in it, even if the place for temporary files is reached by a link.
+    const QString d = QFileInfo(m_dir.path()).canonicalFilePath();
 
     // One letter per type, in declaration order: Missing, File, Folder, FolderLink, Other.
     static QChar letter(EntryType t) { return QStringLiteral("MFDLO")[int(t)]; }
@@ -45,6 +48,8 @@
     // form that carried the name.
     void initTestCase()
     {
+        // Without a temporary folder its path is empty, and the tree would land in the root.
+        QVERIFY2(m_dir.isValid() && !d.isEmpty(), qPrintable(m_dir.errorString()));
         QVERIFY(makeTree(d,
                          {"a.txt=", "B.TXT=", "c.doc=", ".hidden.txt=", ".hiddenFolder/", "sub.txt/", "fileLink->a.txt",
                           "folderLink->sub.txt", "dangling.txt->nowhere", DecodeName("L\xc9T\xc9="),
@@ -125,20 +130,41 @@
     // name in the root; as written (a separator at its end or not) and with links resolved.
     void systemFoldersByPath()
     {
-        QVERIFY(::symlink("/usr/share", QFile::encodeName(d + "/shared").constData()) == 0);
-        // The folder, "+" where its own name is asked about too, and the answer.
-        for (const QString& row : QStringList{"/ - 1", "/usr/share/ - 1", "/lib64x - 1", "/home + 1", "/home - 0",
-                                              "/home/u + 0", "/optical - 0", d + "/shared - 1"}) {
-            const QStringList words = row.split(' ');
-            QVERIFY2(RenamesSystemEntries(words[0], words[1] == "+") == (words[2] == "1"), qPrintable(row));
+        // Two links into a system folder, one of them with a space in its name.
+        const QString shared = d + "/shared", spaced = d + "/shared files";
+        for (const QString& link : {shared, spaced})
+            QCOMPARE(::symlink("/usr/share", QFile::encodeName(link).constData()), 0);
+        // The folder stands by itself, not cut out of a longer text: the path of the
+        // temporary folder may hold a space as well.
+        struct Row {
+            QString folder;
+            bool folderItself; // its own name is asked about too
+            bool asked; // the answer
+        };
+        const QList<Row> rows{
+            {"/", false, true},
+            {"/usr/share/", false, true},
+            {"/lib64x", false, true},
+            {"/home", true, true},
+            {"/home", false, false},
+            {"/home/u", true, false},
+            {"/optical", false, false},
+            {shared, false, true},
+            {spaced, false, true},
+        };
+        for (const Row& row : rows) {
+            const QString shown = row.folder + (row.folderItself ? " + " : " - ") + (row.asked ? '1' : '0');
+            QVERIFY2(RenamesSystemEntries(row.folder, row.folderItself) == row.asked, qPrintable(shown));
         }
     }
 
     // Volumes mounted while the program runs are offered, sorted; runtime state under /run
-    // is not, and does not hide the volumes mounted after it.
+    // is not, and does not hide the volumes mounted after it. One mounted through a link
+    // is offered by the path it really lies at.
     void hostVolumes()
     {
-        const QStringList points{"/run/orvel-test-" + QString::number(::getpid()), d + "/vol b", d + "/vol a"};
+        const QStringList points{"/run/orvel-test-" + QString::number(::getpid()), d + "/vol b", d + "/vol a",
+                                 d + "/folderLink/vol c"};
         int mounted = 0;
         for (const QString& point : points)
             mounted +=
@@ -147,10 +173,11 @@
         for (const QString& point : points)
             ::umount(QFile::encodeName(point).constData());
         QDir().rmdir(points[0]);
-        if (mounted < 3)
+        if (mounted < points.size())
             QSKIP("mounting needs root");
         QVERIFY(!listed.contains(points[0]) && listed.contains(points[2]));
         QCOMPARE(listed.indexOf(points[1]), listed.indexOf(points[2]) + 1); // not in the order mounted
+        QVERIFY(listed.contains(d + "/sub.txt/vol c") && !listed.contains(points[3]));
     }
 };
 
